The online-import worker tests check a stop in one situation only: a single import, stopped once, during a slow download. Nothing shows that stopping one import leaves another running import alone, although both work below the same temporary folder. A stop that wiped the wrong folder would go unnoticed. Please cover two imports under way at once, where one is stopped and the other still delivers its title and a readable audio file. Also check that a repeated stop request, and one that arrives after a successful import, bring no further signal and do not remove the delivered audio.

The stop test has a single `YouTubeWorker` on the page `/watch/long`. It waits until `long.mp4.part` appears, calls `cancel()` once, and then expects one `stopped` signal without arguments and an empty "temp" folder. That is a good check of one stop in isolation, but it says nothing about what a stop does to its surroundings.

The surroundings matter because imports share them. `download_audio` puts each import into a folder of its own below the temporary folder of user data, and the stop path has to clear one such folder while others may be in use. With a single worker, a clean-up that removes its own folder and a clean-up that empties all of "temp" give the same result: `entries_below(temp)` is empty either way. The present check cannot tell the two apart.

The same holds for the signals and the child processes. Each worker has its own stop flag, so `cancel()` on one should never reach the other, but that is a statement in a header and no test with one worker can confirm it. A mistake that ended every running downloader would also pass today, because only one downloader is ever running there.

The other gap is the timing of the request. The contract of `Worker::cancel()` says that calling it again, or after the worker has ended, changes nothing. The import test stops looking once it has compared the first status line, and the stop test sends exactly one request. A user can easily press stop twice, or just as the import finishes, so both halves of that promise deserve a check.

I put the overlap into a test of its own instead of growing the slow-download test. That test relies on "temp" being completely empty at the end, which is its strictest check, and a second import that succeeds would leave its audio there. Mixing the two would force me to weaken the check, so the existing case keeps it and the new case gets a condition that suits two imports.

The new case needs both served videos, and each is now set up inline in its test. Copying those blocks would duplicate the arithmetic about 512 pieces and the remark about the filler body. I therefore move the set-up into two helpers, `serve_talk` and `serve_long`, which register the same paths, bodies, content types and throttling as before. `serve_talk` takes the title as a parameter, so the import test can keep its mix of an accented letter and Chinese characters while the new case uses the plain "Talk".

The three checks on a stopped run are also needed twice, so they become `check_stopped`: exactly one terminal signal and nothing after it, the name `stopped`, and no arguments. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. `wait_for_end` already works this way, so the pattern is not new to these tests.

The order of events in the overlapping case has to be certain, not merely likely. I start the slow import first and wait for its part file, which proves a running transfer. Then I start the second import and wait for its first recorded signal before sending the stop. If I started both together, the short import might already be over when the part file shows up, and on a fast machine the test would not cover an overlap at all.

The slow transfer leaves enough room for this. 8 MiB in pieces of 16 KiB is 512 pieces, and at 50 ms each that is about 25 seconds. The second import reports its first status line as it begins to connect, probably well before its downloader has done any work, so the default timeout of `QTRY_VERIFY` should be ample. The stop then meets one import in the middle of its transfer and another that has just got under way.

After both have ended, the second log must hold exactly one terminal signal, `finished_ok`, with "Talk" as its last argument. I turn the first argument back into a path with `to_path` and read it with `read_wav_format`. That function throws for a file that is not RIFF/WAVE, and I also require `data_bytes` to be above zero. This is stronger than finding some file of that name, since it shows that the delivered path itself still leads to usable audio after the other import cleaned up.

For the leftovers, I compare the first component of each entry below "temp" with the folder of the delivered audio. Suppose the finished import uses a folder called `a`. The entries `a` and `a/talk.wav` both map to `temp/a` and pass, whereas a forgotten `b/long.mp4.part` maps to `temp/b` and fails. The condition now used for a lone stop, an empty list, would reject even the correct result here. I do not fix the exact list of files inside the surviving folder, because that is not what this case is about.

The new case also ends with the check for running child processes, and it calls `adopt_orphans()` before any worker starts. Otherwise a downloader orphaned by its parent's end could escape the count. The check comes after both imports have ended, so a child that is still running at that point belongs to neither a live transfer nor a live conversion.

For the late request, I remember `log.entries.size()` at the end of the import test, call `cancel()`, let the event loop run for 20 ms and compare the size again. If the log holds five entries before the request, it must hold five afterwards; a stray `stopped` would make it six. Under the present lines such a signal would never be seen, because nothing is sent after the end. I also check that the audio file still exists, since a late stop that deletes a delivered result would be worse than an extra signal.

For the repeated request, a second `cancel()` directly after the first in the slow-download test is enough. If each request produced its own `stopped`, the log would hold two terminal signals and `one_terminal_last()` would be false. The new overlapping case still sends a single request, so the plain situation remains covered as well. The comment at the top of the file mentions only a stop during a slow download, so it has to name the two further situations too.

@@ -1,6 +1,7 @@
 // The online-import worker with the real media downloader against a loopback web server: the
-// audio and title of a video page, failures with their translation key, and a stop request
-// during a slow download. Each run ends with exactly one terminal signal, as its last signal.
+// audio and title of a video page, failures with their translation key, and stop requests: during
+// a slow download, after the end, and while a second import runs. Each run ends with exactly one
+// terminal signal, as its last signal.
 
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,35 @@
            "\"></head><body></body></html>";
 }
 
+// Serves a page titled `title` at /watch/talk and its video, two seconds with sound, which is
+// first made in `work`. The page declares UTF-8; the video address points back to the server.
+void serve_talk(ts::LoopbackFileServer& server, const fs::path& work, const std::string& title) {
+    const fs::path video = ts::make_video(work / "talk.mp4", 2.0, true);
+    server.serve("/media/talk.mp4", {.body = read_file(video), .content_type = "video/mp4"});
+    server.serve("/watch/talk", {.body = video_page(title, server.url("/media/talk.mp4")),
+                                 .content_type = "text/html; charset=utf-8"});
+}
+
+// Serves a page at /watch/long whose video trickles in. 8 MiB in pieces of 16 KiB makes 512
+// pieces; at 50 ms each the transfer takes about 25 seconds. The body is only filler and no
+// playable video, so a stop has to come before the download completes.
+void serve_long(ts::LoopbackFileServer& server) {
+    server.serve("/media/long.mp4", {.body = std::string(8 * 1024 * 1024, 'v'),
+                                     .content_type = "video/mp4",
+                                     .chunk_bytes = 16 * 1024,
+                                     .chunk_interval = 50ms});
+    server.serve("/watch/long", {.body = video_page("Long", server.url("/media/long.mp4")),
+                                 .content_type = "text/html"});
+}
+
+// The run ended by a stop: `stopped` came once and last. Unlike finished_ok and failed, this
+// signal carries no arguments.
+void check_stopped(const ts::SignalLog& log) {
+    QVERIFY(log.one_terminal_last());
+    QCOMPARE(log.terminals().first().name, u"stopped"_qs);
+    QVERIFY(log.terminals().first().arguments.isEmpty());
+}
+
 }  // namespace
 
 class YouTubeWorkerTest : public QObject {
@@ -60,14 +90,9 @@
         ts::ScopedUserData user_data;
         ts::TempDir work;
         ts::LoopbackFileServer server;
-        const fs::path video = ts::make_video(work.path() / "talk.mp4", 2.0, true);
-        server.serve("/media/talk.mp4", {.body = read_file(video), .content_type = "video/mp4"});
-        // The title mixes an accented letter with Chinese characters, and the page declares UTF-8.
-        // The same title must come back in finished_ok, which shows that no step on the way
-        // garbles it. The video address points back to the loopback server.
-        server.serve("/watch/talk", {.body = video_page("Caf\u00e9 Talk \u4e2d\u6587",
-                                                        server.url("/media/talk.mp4")),
-                                     .content_type = "text/html; charset=utf-8"});
+        // The title mixes an accented letter with Chinese characters. The same title must come
+        // back in finished_ok, which shows that no step on the way garbles it.
+        serve_talk(server, work.path(), "Caf\u00e9 Talk \u4e2d\u6587");
 
         YouTubeWorker worker(QString::fromStdString(server.url("/watch/talk")));
         ts::SignalLog log;
@@ -90,6 +115,13 @@
         const auto statuses = log.named(u"progress"_qs);
         QVERIFY(!statuses.isEmpty());
         QCOMPARE(statuses.first().arguments, QStringList{u"Connecting to YouTube (default)..."_qs});
+
+        // A stop request after the end changes nothing: no signal follows and the audio stays.
+        const auto count = log.entries.size();
+        worker.cancel();
+        QTest::qWait(20);
+        QCOMPARE(log.entries.size(), count);
+        QVERIFY(fs::exists(*expected));
     }
 
     // An address that starts with a slash is completed with the address of the test's server;
@@ -150,15 +182,7 @@
         ts::adopt_orphans();
         ts::ScopedUserData user_data;
         ts::LoopbackFileServer server;
-        // 8 MiB in pieces of 16 KiB makes 512 pieces; at 50 ms each the transfer takes about 25
-        // seconds. The body is only filler and no playable video, so the stop has to come before
-        // the download completes.
-        server.serve("/media/long.mp4", {.body = std::string(8 * 1024 * 1024, 'v'),
-                                         .content_type = "video/mp4",
-                                         .chunk_bytes = 16 * 1024,
-                                         .chunk_interval = 50ms});
-        server.serve("/watch/long", {.body = video_page("Long", server.url("/media/long.mp4")),
-                                     .content_type = "text/html"});
+        serve_long(server);
 
         YouTubeWorker worker(QString::fromStdString(server.url("/watch/long")));
         ts::SignalLog log;
@@ -169,12 +193,11 @@
         // the stop meets a running transfer and not the start-up.
         QTRY_VERIFY_WITH_TIMEOUT(ts::find_below(temp, "long.mp4.part").has_value(), 60000);
         worker.cancel();
+        // A second request changes nothing: `stopped` still comes only once.
+        worker.cancel();
         ts::wait_for_end(worker, log, 30000);
 
-        QVERIFY(log.one_terminal_last());
-        QCOMPARE(log.terminals().first().name, u"stopped"_qs);
-        // Unlike finished_ok and failed, this signal carries no arguments.
-        QVERIFY(log.terminals().first().arguments.isEmpty());
+        check_stopped(log);
         // Stricter than looking for the part file: nothing at all may remain, so the folder made
         // for the import has to go as well.
         QCOMPARE(ts::entries_below(temp), std::vector<std::string>{});
@@ -183,6 +206,47 @@
         QCOMPARE(QString::fromStdString(ts::describe(ts::wait_until_no_running_children())),
                  QString());
     }
+
+    // Two imports under way in the same user data folder: a stop of one ends only that one and
+    // clears only its folder, while the other delivers its audio and title.
+    void aStopLeavesAnotherImportAlone() {
+        ts::adopt_orphans();
+        ts::ScopedUserData user_data;
+        ts::TempDir work;
+        ts::LoopbackFileServer server;
+        serve_talk(server, work.path(), "Talk");
+        serve_long(server);
+
+        YouTubeWorker slow(QString::fromStdString(server.url("/watch/long")));
+        YouTubeWorker other(QString::fromStdString(server.url("/watch/talk")));
+        ts::SignalLog slow_log;
+        ts::SignalLog other_log;
+        ts::watch_worker(slow_log, slow, this);
+        ts::watch_worker(other_log, other, this);
+        const fs::path temp = user_data.path() / "temp";
+        slow.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ts::find_below(temp, "long.mp4.part").has_value(), 60000);
+        // Started only now and awaited up to its first signal, so that the stop meets both.
+        other.start();
+        QTRY_VERIFY(!other_log.entries.isEmpty());
+        slow.cancel();
+        ts::wait_for_end(slow, slow_log, 30000);
+        ts::wait_for_end(other, other_log);
+
+        check_stopped(slow_log);
+        QVERIFY(other_log.one_terminal_last());
+        const auto done = other_log.terminals().first();
+        QCOMPARE(done.name, u"finished_ok"_qs);
+        QCOMPARE(done.arguments.last(), u"Talk"_qs);
+        const fs::path audio = clipwise::platform::to_path(done.arguments.first());
+        QVERIFY(ts::read_wav_format(audio).data_bytes > 0);
+        // Whatever is left belongs to the import that went through.
+        for (const std::string& entry : ts::entries_below(temp)) {
+            QCOMPARE(temp / *fs::path(entry).begin(), audio.parent_path());
+        }
+        QCOMPARE(QString::fromStdString(ts::describe(ts::wait_until_no_running_children())),
+                 QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(YouTubeWorkerTest)
